The tray menu shows the Quick Menu clusters as one column, and does the same for the cluster entries under "Clusters" and the list under "Open Missing Windows". With many clusters, that column can grow taller than the screen, and picking a cluster becomes tedious.

Please spread each of these three lists over several columns of similar length once it has more than 30 entries. Use at most four columns per list, so that the menu does not become too wide instead; past 120 entries the columns may get longer. Lists of up to 30 entries, and the order, ids and check marks, must stay as they are.

AssembleTrayMenu copies the cluster lists into the menu exactly as it receives them. The Quick Menu entries go into root with a plain insert, the cluster entries go into clusterMenu the same way, and clusters.openMissing becomes the children of "Open Missing Windows" unchanged. The comment on AppendSectionEntry says that a section gets a column break that opens it, and nothing in AssembleTrayMenu adds another break inside a list. A list is therefore one column, whatever its length.

That is fine for a handful of clusters. The id ranges allow far more, however: kLastQuickMenuId is 1999, and the Quick Menu ids start above 1500. A column of a hundred entries is probably taller than most screens, so the user has to scroll to reach the lower clusters. The model already has what is needed to avoid this, because a ColumnBreak item is an ordinary part of the menu and root already uses one in front of "Options".

The simplest rule would be a break after every 30 entries. It has two drawbacks. With 31 clusters it gives a column of 30 and a column with a single entry, which looks like a mistake. With several hundred clusters it gives so many columns that the menu may become wider than the screen, and that would only replace one problem with another.

I prefer to choose the number of columns first and derive the length from it. The number of columns is the entry count divided by 30, rounded up and clamped to the range from 1 to 4. The column length is the entry count divided by that number, again rounded up. This keeps the columns close to equal and limits the width of a list. Above 120 entries the columns grow past 30 entries, which I accept: a list that long is awkward in any menu, and four columns still make it about a quarter as tall as it is now.

The other obvious place for the breaks is AppendSectionEntry, since it already deals with the opening one. It receives one entry at a time, though, and the column length depends on how many entries the finished list has. It also counts empty names instead of showing them, so the number of clusters passed in is not a reliable substitute. The section builders are called directly by unit tests as well, and leaving their results alone keeps layout out of them. AssembleTrayMenu has the finished lists, so the split belongs there, and I extend the comment on AppendSectionEntry to say so.

One detail needs care. The Quick Menu and cluster sections begin with their own column break, while openMissing, as far as I know, holds only commands. If the opening break counted as an entry, a section of 30 clusters would count as 31 and would be split for no reason. AppendInColumns therefore counts only the items that are not breaks. When it meets a break that is already in the list, it copies it and starts counting the column again from zero. The same function then serves all three lists.

Take 31 clusters in the Quick Menu. At present root receives the opening break followed by 31 commands in one column. With the new code, 31 divided by 30 rounds up to 2 columns, and 31 divided by 2 rounds up to a length of 16. Root receives the opening break, 16 commands, another break and the remaining 15 commands. For 30 clusters the number of columns is 1 and the length is 30, so no break is added and the result equals the present one.

Take 121 entries for the upper limit. The first division gives 5, which is clamped to 4, and the length becomes 31. The columns then hold 31, 31, 31 and 28 entries. An empty list gives one column of length 0, but the loop has nothing to visit, so nothing is appended. The guard around "Open Missing Windows" stays, so an empty submenu still does not appear.

A break is added only when another command is about to follow a full column. A list therefore never ends with a surplus break, which matters in root, where AssembleTrayMenu pushes its own break right after the Quick Menu entries. Each command is copied whole, so its text, id and check mark stay as they are, and the order is that of the list.

The menu is built for display by passing the result of AssembleTrayMenu to CreateMenuFrom. That function already receives column breaks in the root menu, so further ones there should probably work without any change. "Open Missing Windows" is the one place that gets breaks where it had none, so it is worth opening that submenu once with more than 30 clusters to check how it looks.

Tests should assemble a menu with 30 and with 31 clusters and compare the positions of the breaks in root, in the "Clusters" submenu and in "Open Missing Windows". A case with 121 clusters should pin down the limit of four columns and the lengths 31, 31, 31 and 28. It is also worth removing the breaks from a long assembled list and checking that the remaining commands match the section's own commands in order, id and check mark, since that is the part a user would notice most if it went wrong.

@@ -1,4 +1,7 @@
 #include "app/tray_menu_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ids.h"
 
@@ -8,6 +11,23 @@
 // Quick Menu entry an id nothing handles.
 constexpr uint64_t kLastClusterId = IDM_QUICKMENU_BASE - 1;
 constexpr uint64_t kLastQuickMenuId = 1999;
+
+// A list of clusters with more entries than this is split into columns, so that it does not
+// become one column taller than the screen.
+constexpr size_t kMaxColumnEntries = 30;
+// A list never gets more columns than this, so that the menu does not become too wide
+// instead; the columns of a very long list grow past kMaxColumnEntries.
+constexpr size_t kMaxListColumns = 4;
+
+size_t DivideRoundingUp(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The length of the columns, the last one possibly shorter, for a list of `count` entries.
+size_t ColumnLength(size_t count) {
+    const size_t columns = std::clamp(DivideRoundingUp(count, kMaxColumnEntries), size_t{1}, kMaxListColumns);
+    return DivideRoundingUp(count, columns);
+}
 
 TrayMenuItem Command(const std::wstring& text, unsigned id, bool checked = false) {
     TrayMenuItem item;
@@ -23,6 +43,31 @@
     return item;
 }
 
+bool IsColumnBreak(const TrayMenuItem& item) {
+    return item.kind == TrayMenuItem::Kind::ColumnBreak;
+}
+
+// Appends a list of clusters to a menu, with a column break wherever a column is full and more
+// entries follow. A break already in the list is kept and starts a column of its own.
+void AppendInColumns(std::vector<TrayMenuItem>& menu, const std::vector<TrayMenuItem>& list) {
+    const auto breaks = static_cast<size_t>(std::count_if(list.begin(), list.end(), IsColumnBreak));
+    const size_t columnLength = ColumnLength(list.size() - breaks);
+    size_t inColumn = 0;
+    for (const TrayMenuItem& item : list) {
+        if (IsColumnBreak(item)) {
+            menu.push_back(item);
+            inColumn = 0;
+            continue;
+        }
+        if (inColumn == columnLength) {
+            menu.push_back(ColumnBreak());
+            inColumn = 0;
+        }
+        menu.push_back(item);
+        ++inColumn;
+    }
+}
+
 TrayMenuItem Submenu(const std::wstring& text, std::vector<TrayMenuItem> children) {
     TrayMenuItem item;
     item.kind = TrayMenuItem::Kind::Submenu;
@@ -32,7 +77,8 @@
 }
 
 // Appends a named entry after a column break that opens the section; an empty name is
-// counted as a problem instead of being shown.
+// counted as a problem instead of being shown. Splitting a long section into columns is left
+// to AssembleTrayMenu: the column length depends on the number of entries in the end.
 void AppendSectionEntry(std::vector<TrayMenuItem>& entries, int& emptyNames, TrayMenuItem item) {
     if (item.text.empty()) {
         ++emptyNames;
@@ -88,11 +134,15 @@
 std::vector<TrayMenuItem> AssembleTrayMenu(const QuickMenuSection& quickMenu, const ClusterSubmenuSection& clusters) {
     std::vector<TrayMenuItem> clusterMenu = {Command(L"Manage", IDM_MANAGE),
                                              Command(L"Save Open Windows\u2026", IDM_SAVE_OPEN_WINDOWS)};
-    if (!clusters.openMissing.empty()) clusterMenu.push_back(Submenu(L"Open Missing Windows", clusters.openMissing));
-    clusterMenu.insert(clusterMenu.end(), clusters.entries.begin(), clusters.entries.end());
+    if (!clusters.openMissing.empty()) {
+        std::vector<TrayMenuItem> openMissing;
+        AppendInColumns(openMissing, clusters.openMissing);
+        clusterMenu.push_back(Submenu(L"Open Missing Windows", std::move(openMissing)));
+    }
+    AppendInColumns(clusterMenu, clusters.entries);
 
     std::vector<TrayMenuItem> root = {Submenu(L"Clusters", std::move(clusterMenu))};
-    root.insert(root.end(), quickMenu.entries.begin(), quickMenu.entries.end());
+    AppendInColumns(root, quickMenu.entries);
     root.push_back(ColumnBreak());
     root.push_back(Submenu(L"Options", {Command(L"Help", IDM_HELP), Command(L"About", IDM_ABOUT),
                                         Command(L"Check for Updates", IDM_CHECK_UPDATES), ColumnBreak(),
